The pane tests promise that nothing is left behind, but the window count at teardown cannot show a window that a pane leaves inside the panel it was opened in. The panel is destroyed before the count is taken, and whatever is still inside goes with it, so such a leftover passes unnoticed. Make the tests fail when a pane leaves a window in its panel, and make the failure belong to the pane that caused it, not to the end of the run. The existing check for windows left elsewhere must stay.

The fixture records `windows_before_` in `SetUp`, then creates the window that serves as the panel and keeps it in `parent_`. `TearDown` destroys that panel, stops the session, and only then compares `platform::ui::live_window_count()` with `windows_before_`. That comparison is meant to back the promise in the opening comment that nothing is left behind.

The cause of the gap is the order of those steps. `DestroyWindow` on a parent also destroys its child windows. A pane is activated inside `parent_`, so anything it creates there and forgets is most likely a child of the panel. By the time the count is taken, `TearDown` has already cleaned up after the pane, and the comparison can only notice windows that live outside the panel. The one other guard is `EXPECT_FALSE(IsWindow(window))` after `pane.destroy()`, and that covers only the single window the control reports as its own.

Take a count of 0 before the test as an example. The panel makes it 1, and a pane that leaves one stray child after `destroy()` makes it 2. Under the present lines `DestroyWindow(parent_)` removes both windows, the count is back to 0, and 0 equals `windows_before_`, so the test passes. What I want is to measure how many windows disappear when the panel closes. A clean panel takes one window with it, namely itself. In this example the count falls from 2 to 0, so 2 windows go where 1 is expected, and the check fails.

The simplest alternative is to compare the live count right after `pane.destroy()` with the count before the pane was created. I don't like that, because the session is still running at that point. The present `TearDown` stops the session before it counts, which suggests that the suite's own objects may hold windows while they run. If one of them creates a window lazily when a pane asks for something, a plain before-and-after comparison would blame the pane for it. Measuring only across the `DestroyWindow` call avoids this, because a window that belongs to the session is in both counts and cancels out.

Another option is to keep one panel for the whole test and take the measurement in `TearDown`. That would detect the leftover, but it would report it after all the panes have been through the same panel, with no hint of which one was responsible. Giving each pane a panel of its own solves this: the panel opens just before `pane.create` and closes just after the `IsWindow` check, so a failure comes up in the iteration of the `row` that caused it. The order at the end matters, because the `IsWindow` check has to run before the panel closes. Otherwise closing the panel would hide a pane window that survived `destroy()`.

I therefore move panel handling out of `SetUp` into two fixture members, `open_panel` and `close_panel`. The first creates the same window with the same style and size as today and asserts that it exists. The second counts, destroys the panel, clears `parent_` and returns the difference. Returning the number, rather than asserting inside the helper, lets a test state what it expects. Because `open_panel` contains a fatal assertion, and a fatal assertion only leaves the function it is in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing panel does not lead on to `pane.create` with a null parent.

An early exit needs care. If `pane.create` or the window assertion fails, the body returns before it reaches `close_panel`, and `parent_` is still set. `TearDown` then closes the panel itself and applies the same expectation of one window. The `HostedControl` is a local object, so its destructor has already run and should have taken the control down. When the body ran to its end, or never opened a panel, `parent_` is null and `TearDown` skips that step. This also means that a test with no pane to open, such as the one for the managers, no longer creates a panel it doesn't use.

The comparison with `windows_before_` after `session_.stop()` stays exactly where it is. It still covers what the new measurement cannot see, which is any window that isn't destroyed along with the panel. The two checks complement each other: one looks inside the panel while it closes, the other looks at the whole process once the session has gone.

A check that counts leftovers should itself be shown to count them, since the weakness here is precisely a check that could not fail. I add a small test that closes an empty panel and expects 1, then opens another panel, puts a visible `Static` child in it, and expects 2 when that panel closes. It also expects the child to be gone afterwards, which records the reason the count at teardown could not see it. This test needs neither the registry nor a running session, so it depends only on window behaviour.

Nothing outside the fixture and its tests has to change, as the window calls and `live_window_count` are already used here. The opening comment should now say that each pane gets a panel of its own and that the promise covers that panel too. I expect the existing panes to satisfy the stricter check, because a pane that is properly closed has no reason to keep a child in its container. If one does fail, that is a real leftover in the pane or in the hosting code, and it should be fixed there instead of being allowed for in the expected number.

@@ -1,7 +1,7 @@
 // Every pane class as a host meets it: each created through the registry and answering its
-// interfaces early and late bound, each opened in a window from the suite's template, and nothing
-// left behind; the managers only with a host (nothing is served before registration: see the
-// pane command's test).
+// interfaces early and late bound, each opened from the suite's template in a panel window of its
+// own, and nothing left behind, in that panel or outside it; the managers only with a host
+// (nothing is served before registration: see the pane command's test).
 #include <gtest/gtest.h>
 
 #include "host/activity_component.h"
@@ -19,17 +19,33 @@
   void SetUp() override {
     SuiteModuleTest::SetUp();
     windows_before_ = platform::ui::live_window_count();
-    parent_ = CreateWindowExW(0, u"Static", u"panel", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 240, 480, nullptr, nullptr,
-                              nullptr, nullptr);
   }
   void TearDown() override {
-    DestroyWindow(parent_);
+    if (parent_) {  // still open when an assertion ended the test early
+      EXPECT_EQ(close_panel(), 1u) << "a window was left in the panel";
+    }
     session_.stop();
     EXPECT_EQ(platform::ui::live_window_count(), windows_before_);
     SuiteModuleTest::TearDown();
   }
 
-  HWND parent_ = nullptr;
+  // Opens the window that stands for the host's panel; the test puts its pane in parent_.
+  void open_panel() {
+    parent_ = CreateWindowExW(0, u"Static", u"panel", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 240, 480, nullptr, nullptr,
+                              nullptr, nullptr);
+    ASSERT_NE(parent_, nullptr);
+  }
+  // Closes the panel and answers how many windows went with it, itself included: 1 when nothing
+  // was left inside. Children die with their parent, so no later count can show them; windows of
+  // the running session are in both counts and do not matter.
+  [[nodiscard]] std::size_t close_panel() {
+    const std::size_t windows_open = platform::ui::live_window_count();
+    DestroyWindow(parent_);
+    parent_ = nullptr;
+    return windows_open - platform::ui::live_window_count();
+  }
+
+  HWND parent_ = nullptr;  // the open panel, if any
   std::size_t windows_before_ = 0;
 };
 
@@ -42,6 +58,19 @@
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
   }
+}
+
+// The check the panes are held to below: it has to see a window that closes together with the panel.
+TEST_F(Panes, AWindowLeftInAPanelIsCountedWhenThePanelCloses) {
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  EXPECT_EQ(close_panel(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(open_panel());
+  HWND left = CreateWindowExW(0, u"Static", u"left", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent_, nullptr, nullptr,
+                              nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(close_panel(), 2u);
+  EXPECT_FALSE(IsWindow(left));
 }
 
 TEST_F(Panes, EveryPaneIsCreatedThroughTheRegistryAnswersItsInterfacesAndOpensFromItsTemplate) {
@@ -80,13 +109,15 @@
     EXPECT_EQ(platform::invoke_method(component.As<IDispatch>().get(), id).as_bool(), true);
     EXPECT_EQ(component.detach()->Release(), 0u);
 
+    ASSERT_NO_FATAL_FAILURE(open_panel());
     platform::HostedControl pane;
     ASSERT_EQ(pane.create(*row.clsid, parent_, RECT{0, 0, 240, 480}), S_OK);
     HWND window = pane.window();
     ASSERT_NE(window, nullptr);
     EXPECT_NE(GetDlgItem(window, row.control), nullptr);
     pane.destroy();
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(window));  // asked before the panel closes, which would destroy it too
+    EXPECT_EQ(close_panel(), 1u) << "the pane left a window in its panel";
   }
 }
 
